When memory runs out, the node allocator fails in the wrong places. Releasing unused blocks first has to allocate memory itself, so the call meant to give memory back can fail exactly when it is needed. Adding a block can also fail halfway: its slots are already on the free list, but the block is missing from the block list, so it is never released and its nodes are not counted. Releasing unused blocks should need no new memory, and a failed expansion should leave the allocator as it was. The order of free slots must stay the same.

I start with OptimizeMemory, because its weakness is the odder of the two. It builds a second array named kept and calls kept.Reserve(fBlocks.Count()) before it looks at a single block. For any allocator that holds blocks, that is a heap allocation. The function exists to give memory back, so the moment it matters most is the moment that small allocation may throw. In that case the exception leaves the function with no block deleted, although whole blocks may be empty.

ExpandMemory has a related problem at its other end. It allocates the slots, zeroes them, chains them, sets fFreeHead to the new block, and only then calls fBlocks.Push(block). Push appends to a std::vector, so it may have to grow the storage and may throw std::bad_alloc. By then the free list already runs through a block that no record names, and the local variable block, which holds its start and its slot count, is gone.

The damage from that second failure lasts. A caller that catches the exception and tries again finds fFreeHead set, so AllocateNodeMemory hands out a slot from the unrecorded block. CountAllocatedNodes walks fBlocks and misses the node in that slot. OptimizeMemory also works from fBlocks, so it neither releases the block nor puts its free slots back on the list it rebuilds. Anything that releases memory by walking fBlocks leaks the block.

Take a fresh allocator, a call to ExpandMemory(1), and a failure of the allocation for the block list. Under the present lines the block has 4095 slots, fFreeHead points to slot 0, all 4095 slots are on the free list, and fBlocks is empty. Under the new lines the room for the record is requested first, so the exception leaves before any slot memory is allocated. fFreeHead is still null and fBlocks is still empty, which is the state before the call.

So the order in ExpandMemory has to be: make room for the record, allocate the slots, record the block, then zero and chain it. The first two steps can throw, and neither has touched the free list or the contents of fBlocks by then. Once there is room, Push only copies a Block, and a static_assert that Block is trivially copyable states why that copy cannot throw. If the slot allocation is the step that fails, the extra room in fBlocks stays, but that is only capacity.

I considered keeping the present order and wrapping Push in a try block that deletes the slots and restores fFreeHead. It would work, but it undoes something that need not have happened, and every later change to the function would have to keep the undo code right. Pushing a record with a null pointer first and popping it on failure has the same drawback. Reserving first needs no recovery path at all.

Reserving exactly one more record on each call would move the array every time a block is added. Instead I reserve only when Count() equals Capacity(), and ask for twice the count plus 4, which gives room for 4 records, then 12, then 28. The arithmetic cannot realistically overflow, since each record stands for at least 4095 slots.

For OptimizeMemory the question is how to drop blocks without a second array. ATArray has Remove, which erases in place and allocates nothing. Walking the blocks from the last to the first makes this safe, because removing index b moves only the records after it, and those have already been handled. The blocks that stay keep their relative order, as they do when they are copied into kept.

The backward direction also suits the free list. The present code already rebuilds it from the end, over blocks and over slots, so that the finished chain runs in block order and address order. That means one pass can do both jobs: it chains the free slots of a block in front of the chain built so far and counts the slots in use. If the count is zero, the block is deleted and the chain built for it is simply not adopted, so next never points into released memory.

Consider two blocks of 4095 slots, with a single node in slot 0 of the first. Today OptimizeMemory asks for an array of two records, keeps the first block, deletes the second, and then chains 4094 slots with slot 1 as the head. If that request throws, all 8190 slots stay allocated. With the single pass, the second block is visited first, found empty, deleted and removed. The first block then counts one slot in use, and its other 4094 slots are chained, again with slot 1 as the head. Nothing is requested from the heap.

There is a small price. The present first loop only reads an empty block before deleting it, while the single pass writes links into its slots first. ExpandMemory has already written those slots through memset, so no untouched memory is brought in. In return, a block that stays is walked once in full, instead of once up to its first slot in use and then once more in full. I find that a fair exchange for a function with one loop over the blocks.

Three functions then need to go over the slots of a block: ExpandMemory to chain them, OptimizeMemory to chain and count, and CountAllocatedNodes to count. Each spells out the same address calculation today. A small template in the anonymous namespace can take the slot array, the count, the slot size and a callable, and visit from the last slot to the first. It cannot name Block or call IsSlotInUse itself, since both are private, but lambdas written inside the member functions can. For counting, the direction makes no difference.

The edge cases come out as before. With no blocks, the loop in OptimizeMemory does not run and fFreeHead becomes null. When every block is empty, all are removed and fFreeHead is null as well, so the next allocation adds a block. A block with every slot in use adds nothing to the chain, and next passes through it unchanged. A count of 0 still returns from ExpandMemory before anything is reserved. Tree loading calls ExpandMemory with its node count and node creation goes through AllocateNodeMemory, and neither has to change.

The existing tests already pin the slot counts per block, the number of free slots after OptimizeMemory and the slot handed out next, and those must keep passing. A new test should replace the global operator new with one that can fail on demand. It should check that OptimizeMemory still deletes an empty block while each allocation fails. It should also make the first and then the second allocation inside ExpandMemory fail, and check each time that the block count and the free slot count are the same as before the call.

@@ -13,6 +13,16 @@
 
 // The slot code finds the allocator and next fields by their offsets.
 static_assert(std::is_standard_layout_v<AKNode>, "node fields are located by offset in free slots");
+
+// Calls visit(slot) for every slot of one block, from the last slot to the first: a visitor that
+// puts slots in front of a chain leaves that chain in address order.
+template <class Visit>
+void VisitSlotsFromEnd(unsigned char* slots, unsigned int count, unsigned long slotSize, Visit visit)
+{
+    // A 64-bit index, since the offsets in a large block do not fit in 32 bits.
+    for (unsigned long long i = count; i-- > 0;)
+        visit(slots + i * slotSize);
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
 
 void* AKNodeAllocator::AllocateNodeMemory()
 {
+    // When memory runs out, ExpandMemory throws with the free list still empty, so a later call
+    // starts again from a sound state.
     if (fFreeHead == nullptr)
         ExpandMemory(1);
     unsigned char* slot = static_cast<unsigned char*>(fFreeHead);
@@ -88,55 +100,58 @@
 {
     if (count == 0)
         return;
+    // Whatever can throw comes before the first change to the block list or the free list: room for
+    // the block's record here, then the slots themselves.
+    static_assert(std::is_trivially_copyable_v<Block>, "recording a block must not throw once there is room");
+    // Grows by doubling, so that adding many blocks does not move the records each time.
+    if (fBlocks.Count() == fBlocks.Capacity())
+        fBlocks.Reserve(fBlocks.Count() * 2 + 4);
     Block block;
     // The OR fills the low 12 bits: 1 gives 4095, 4096 gives 8191 and 5000 gives 8191 too.
     block.fCount = count | kAKNodeBlockMinSlots;
     unsigned long long bytes = static_cast<unsigned long long>(block.fCount) * SlotSize();
     block.fSlots = static_cast<unsigned char*>(::operator new(bytes));
+    // Recorded before any of its slots can be handed out. The room is there, so this cannot throw.
+    fBlocks.Push(block);
     std::memset(block.fSlots, 0, bytes);
-    // Chained in address order, in front of the current free list.
-    void* next = fFreeHead;
-    // Runs from the last slot to the first, so the last one points to the old free list and slot 0
-    // becomes the new head.
-    for (unsigned int i = block.fCount; i-- > 0;) {
-        unsigned char* slot = block.fSlots + static_cast<unsigned long long>(i) * SlotSize();
-        SetSlotNext(slot, next);
-        next = slot;
-    }
-    fFreeHead = next;
-    fBlocks.Push(block);
+    // Chained in address order, in front of the current free list: the last slot points to the old
+    // free list and slot 0 becomes the new head.
+    void* head = fFreeHead;
+    VisitSlotsFromEnd(block.fSlots, block.fCount, SlotSize(), [&head](unsigned char* slot) {
+        SetSlotNext(slot, head);
+        head = slot;
+    });
+    fFreeHead = head;
 }
 
 // Slots in use are never moved, so pointers to nodes stay valid. A single node is enough to keep
-// its whole block.
+// its whole block. Allocates nothing, so it can give memory back when none is left.
 void AKNodeAllocator::OptimizeMemory()
 {
-    ATArray<Block> kept;
-    kept.Reserve(fBlocks.Count());
-    for (Block const& block : fBlocks) {
-        bool inUse = false;
-        for (unsigned int i = 0; i < block.fCount && !inUse; ++i)
-            inUse = IsSlotInUse(block.fSlots + static_cast<unsigned long long>(i) * SlotSize());
-        // From the first block deleted, the old free list may run through released memory; it is
-        // not read again and is replaced at the end.
-        if (inUse)
-            kept.Push(block);
-        else
+    // Free slots in block order and address order: built from the end, in the same pass that finds
+    // the empty blocks. The old free list is never read, only overwritten and replaced at the end.
+    void* next = nullptr;
+    // Going down, removing a block moves only the records of blocks already handled.
+    for (unsigned int b = fBlocks.Count(); b-- > 0;) {
+        Block const block = fBlocks[b];
+        void* blockHead = next;
+        unsigned int inUse = 0;
+        VisitSlotsFromEnd(block.fSlots, block.fCount, SlotSize(), [&blockHead, &inUse](unsigned char* slot) {
+            if (IsSlotInUse(slot)) {
+                ++inUse;
+                return;
+            }
+            SetSlotNext(slot, blockHead);
+            blockHead = slot;
+        });
+        if (inUse == 0) {
+            // The chain built through this block goes with it: next still starts in a later block
+            // that is kept, or is null.
             ::operator delete(block.fSlots);
-    }
-    fBlocks = kept;
-
-    // Free slots in block order and address order: built from the end.
-    void* next = nullptr;
-    for (unsigned int b = fBlocks.Count(); b-- > 0;) {
-        Block const& block = fBlocks[b];
-        for (unsigned int i = block.fCount; i-- > 0;) {
-            unsigned char* slot = block.fSlots + static_cast<unsigned long long>(i) * SlotSize();
-            if (IsSlotInUse(slot))
-                continue;
-            SetSlotNext(slot, next);
-            next = slot;
+            fBlocks.Remove(b);
+            continue;
         }
+        next = blockHead;
     }
     // Null when every remaining slot is in use or no block is left; the next allocation then adds
     // a block.
@@ -149,8 +164,9 @@
 {
     unsigned int count = 0;
     for (Block const& block : fBlocks) {
-        for (unsigned int i = 0; i < block.fCount; ++i)
-            count += IsSlotInUse(block.fSlots + static_cast<unsigned long long>(i) * SlotSize()) ? 1 : 0;
+        VisitSlotsFromEnd(block.fSlots, block.fCount, SlotSize(), [&count](unsigned char const* slot) {
+            count += IsSlotInUse(slot) ? 1 : 0;
+        });
     }
     return count;
 }
